Tidy how the face cache handles its entries on disk. The full path of an entry is put together separately when a face is looked up and when one is kept, so the two could drift apart, and kept faces would then never be found. keepCachedFace also mixes the temporary file, the writes, the rename and the clean-up with its own decision about whether anything was kept, while the lookup already leaves its file reading to a helper. The path should be composed in one place, and keepCachedFace should read as plainly as the lookup. Nothing changes for callers or for entries already on disk.

The lookup and keepCachedFace have to agree on one thing above all: where the entry for a given head is. Today each of them builds that path itself with the expression folder + "/" + entryName(head). The lookup passes it to readEntry, and keepCachedFace passes it to rename. The two expressions are equal now, but nothing ties them together. If somebody changed only one of them, for example to add a subfolder, the code would still compile and every lookup of a newly kept face would quietly miss.

The second awkward point is the shape of keepCachedFace. Inside its try block it gets the folder, makes it, builds the head, creates a temporary file, writes the head and the pixels, closes the file, renames it, and either sets keptSinceTrim or unlinks the temporary file. Only the folder check and the flag are decisions about the cache. The rest is the mechanics of replacing a file atomically. The lookup has no such mixture, because it hands the file work to readEntry.

I add a small entryPath next to entryName, which takes the folder and the head and returns the joined path. I keep entryName separate instead of folding the folder into it, because isEntryName directly below checks bare names, and the two are easier to compare when both deal with a name alone. Both users of the path then call entryPath, so any later change of location reaches reading and writing together.

The write sequence moves into writeEntry, placed right after readEntry, and it returns whether the entry is in place. I considered having it set keptSinceTrim itself, which would save the return value. However, that flag is about when to trim, not about writing a file, so I leave it with keepCachedFace. That function then comes down to one condition: the folder is known, makeFolders succeeds and writeEntry succeeds. The short-circuit order matters here, since makeFolders must not run on an empty path and no temporary file should be created before the folder exists.

I could also push the head comparison and the pixel copy from the lookup into readEntry, to make the two helpers fully symmetrical. I leave that alone. It would change what readEntry returns and move code that is written only once, so it would remove no repetition.

Take a folder of /tmp/faces and a head for which entryName returns some name N. Under the present lines the lookup opens /tmp/faces/N and the keep renames its temporary file to /tmp/faces/N, each from its own concatenation. Under the new lines both get /tmp/faces/N from entryPath. Now suppose the second writeAll fails because the disk is full. Today whole is false, closeChecked and rename are not called, the temporary file is unlinked and keptSinceTrim is left untouched. With writeEntry the same steps happen, it returns false, and keepCachedFace again leaves the flag untouched. A failed rename goes the same way in both versions.

A few details must survive the move. The Descriptor stays a non-const local, because closeChecked is called on it before the rename. When mkostemp fails, nothing is unlinked, because there is no file to remove. Allocation failures still reach the catch in keepCachedFace, since writeEntry is called inside the try block and catches nothing itself. writeEntry writes CARD_BYTES from card.pixels without checking the size. The early return ahead of the try block is probably that check, so I keep it there and state the requirement in the comment on writeEntry.

The bytes written and their order are unchanged, so existing entries remain readable. A test should pin down the round trip: keep a face under a key, look the same key up, and expect identical pixels. Another useful case keeps a second face under the same key and expects the lookup to return the newer one, with one entry and no temporary file in the folder. Both describe present behaviour, so they should hold before and after the change, which is the right measure for a refactor.

@@ -84,6 +84,12 @@
     return name + std::string(ENTRY_SUFFIX);
 }
 
+// Where the entry with this head is kept, for reading and writing alike.
+std::string entryPath(const std::string& folder, const std::string& head)
+{
+    return folder + "/" + entryName(head);
+}
+
 bool isEntryName(const char* name)
 {
     const std::size_t length = std::strlen(name);
@@ -108,6 +114,24 @@
     // The mark of use that the trim goes by.
     futimens(fd.get(), nullptr);
     return true;
+}
+
+// Puts the head and the card's pixels (CARD_BYTES of them) in the entry's place, whole or not
+// at all: they go to a temporary file in the same folder, which then takes the entry's name.
+bool writeEntry(const std::string& folder, const std::string& head, const RgbaImage& card)
+{
+    std::string temporary = folder + "/" + TEMPORARY_PREFIX + "XXXXXX";
+    Descriptor fd(mkostemp(&temporary[0], O_CLOEXEC));
+    if (!fd.ok())
+        return false;
+    const bool whole =
+        writeAll(fd.get(), head.data(), head.size()) &&
+        writeAll(fd.get(), reinterpret_cast<const char*>(card.pixels.data()), CARD_BYTES) &&
+        fd.closeChecked();
+    if (whole && rename(temporary.c_str(), entryPath(folder, head).c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 struct EntryFile {
@@ -172,7 +196,7 @@
             return false;
         const std::string head = entryHead(key);
         std::string bytes;
-        if (!readEntry(folder + "/" + entryName(head), head.size() + CARD_BYTES, &bytes) ||
+        if (!readEntry(entryPath(folder, head), head.size() + CARD_BYTES, &bytes) ||
             bytes.compare(0, head.size(), head) != 0)
             return false;
         RgbaImage found(CARD_TILE_SIDE, CARD_TILE_SIDE);
@@ -190,21 +214,8 @@
         return;
     try {
         const std::string folder = faceCacheFolder();
-        if (folder.empty() || !makeFolders(folder))
-            return;
-        const std::string head = entryHead(key);
-        std::string temporary = folder + "/" + TEMPORARY_PREFIX + "XXXXXX";
-        Descriptor fd(mkostemp(&temporary[0], O_CLOEXEC));
-        if (!fd.ok())
-            return;
-        const bool whole =
-            writeAll(fd.get(), head.data(), head.size()) &&
-            writeAll(fd.get(), reinterpret_cast<const char*>(card.pixels.data()), CARD_BYTES) &&
-            fd.closeChecked();
-        if (whole && rename(temporary.c_str(), (folder + "/" + entryName(head)).c_str()) == 0)
+        if (!folder.empty() && makeFolders(folder) && writeEntry(folder, entryHead(key), card))
             keptSinceTrim = true;
-        else
-            unlink(temporary.c_str());
     } catch (const std::bad_alloc&) {
     }
 }
